Image and cursor sources are UTF-8, but colour codes, rows and cursor marks are measured in bytes. A colour named é cannot stand beside one named by a plain letter, █ is refused as a code, and a stray accented character produces a wrong pixel count or half a character in the message. These forms should count characters, so that a character outside ASCII is one code character or one mark and messages show it whole. A row that ends in half a two-character pixel should say so, instead of claiming the same width as the first row.

The lines of a body are UTF-8, as they stand in the source, and the image form promises a colour code of one character, or of two in every colour. The code takes `std::string::size()` for that count, which gives bytes. For ASCII art the two agree, so the mistake shows up only when a source holds a character such as é, whose UTF-8 form is C3 A9, or █, which is E2 96 88.

In `ParseLine` the byte count decides whether a code is legal. With `color . none` first, `codeLength` becomes 1, and a following `color é #FF0000` has `code.size()` 2, so it is refused with the message that a colour is named by one character or by two in every colour. The user did write one character, so the message is no help. A code of █ has size 3 and is refused even when it is the first colour.

`Paint` inherits the same unit. It compares the row's byte length with the canvas width times `codeLength`, and cuts codes out with `substr`. Take one-character colours, a first row of 4 pixels and a later row `.aé.`: the row has 5 bytes, so the complaint is "this row has 5 pixels, the first 4", although the row has 4 characters and the real fault is an unnamed colour. If `.aé.` is itself the first row, the width becomes 5, the lookup at the third pixel fails on the lone byte C3, and the message ends in half a character.

The cursor form has both faults as well. Fifteen dots and an é make 17 bytes, so the row is refused with "a cursor row has 16 marks" although it has exactly 16. Fourteen dots and an é make 16 bytes, which pass the length check, and then the mark message ends in the single byte C3.

I want one place that knows what a character is, so I add a small helper, `Characters`, that splits UTF-8 text into `string_view` pieces, one for each code point. The lead byte gives the length, and the continuation bytes are checked. A byte that begins no complete character becomes a piece of its own. That keeps the function total, and malformed text still ends in an ordinary count or lookup rather than a failure of a new kind.

Converting each line to Windows-1252 with `RCUTF8ToNative` would also give one byte per character, but it fails for characters outside that set, █ among them, and the messages would need converting back. Refusing everything outside ASCII would be simpler still, but then sources that consistently use two-byte characters as codes, which work today, would stop building. Counting characters keeps those sources and gives them the same pixels: if every colour is a two-byte character, `codeLength` goes from 2 to 1, and the row count goes down by the same factor.

I keep `art.rows` as plain strings and split each row when `Paint` reaches it. Storing the split rows would cost a view for every character of the whole image, while a single row's views are released before the next row begins. The views point into `art.rows[y]`, which `Paint` holds through a const reference, so they stay valid for the loop. The code for a pixel is joined from `codeLength` neighbouring pieces into a `std::string`, which is the palette's key type. The width in `RCEncodeImage` has to use the same count, or the canvas and the rows would disagree. The division there stays safe, because `codeLength == 0` is refused just before it.

There is a related fault in the row message. With pairs, a row of 5 characters under a first row of 4 is refused, but the message divides and rounds down, so it reads "this row has 2 pixels, the first 2". Today a non-ASCII character can cause this as well, because the row `aébb` has 4 characters but 5 bytes. Counting characters cures that second cause but not a row that really is odd, so I test the remainder first and report "this row has 5 characters, and a pixel takes 2". This covers the first row too, so the old comment about rounding down no longer applies and has to be rewritten.

For cursors I keep the name `line` for the split row, so the length check reads as before but counts marks. Inside the loop I still want a single `char` for the folding and the bit tests. A piece longer than one byte cannot be a mark, so I map it to a zero byte, which the existing comparison refuses. The message then uses the whole piece. The row with fifteen dots and an é now gets the mark message ending in é, and the one with fourteen dots and an é is correctly said not to have 16 marks.

One acceptance becomes stricter. Today `ab` and `é` can name two colours of the same image, because both are 2 bytes. In characters they are 2 and 1, so the second is now refused, which is what the rule of two characters in every colour asks for. In the other direction, `éa` is now a valid pair where its 3 bytes were refused. A letter followed by a separate combining accent is two code points and counts as two characters; I accept that, because grouping such sequences needs Unicode tables that a palette code does not justify.

ASCII sources should see no difference except the new message for odd rows: each byte below 0x80 becomes its own piece, so lengths, codes and pixels come out as before. The extra cost is one short vector for each code, row or cursor line, and a second one for the first row of an image, which is negligible in a build tool.

Tests should pin down an image with colours `.` and `é` and a row `.éé.`, which must encode to the same bytes as the same art with `a` for é, and the same again with █. They should also check the message for an unnamed é in a first row and in a later row, the odd row under pairs, and the refusal of `ab` beside `é`. For cursors, the rows with fifteen and with fourteen dots before an é cover both messages, and an ordinary ASCII cursor should still give its 68 bytes.

@@ -27,9 +27,33 @@
 constexpr std::string_view kCodeCharacters =
     ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-/:;<=>?@[\\]^_`{|}~";
 
+// The characters of a UTF-8 text, one view into it for each code point. A byte that begins no
+// complete character stands alone, so the views always join up to the whole text again. The text
+// must outlive them.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // The lead byte tells the length: C3 begins two bytes, E2 three and F0 four.
+        const uint8 lead = uint8(text[0]);
+        size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > text.size())
+            length = 1;
+        // Setting the length to 1 also ends the loop.
+        for (size_t i = 1; i < length; ++i) {
+            if ((uint8(text[i]) & 0xC0) != 0x80)
+                length = 1;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // What the lines of an image body add up to. ParseLine fills it in whatever order the lines come,
-// so rules that span several lines wait for RCEncodeImage. codeLength is 0 until a colour sets it,
-// and width and height come from the generate line or are worked out later from the rows.
+// so rules that span several lines wait for RCEncodeImage. codeLength counts characters, not bytes,
+// and is 0 until a colour sets it; width and height come from the generate line or are worked out
+// later from the rows.
 struct TArt {
     std::map<std::string, uint32> palette;
     size_t codeLength = 0;
@@ -90,9 +114,11 @@
     } else if (keyword == "color" && words.size() == 3) {
         uint32 color = 0;
         const std::string& code = words[1];
+        // An accented letter is one character, however many bytes its UTF-8 form takes.
+        const size_t codeLength = Characters(code).size();
         // Rows have no separators between pixels, so Paint cuts them in steps of codeLength. Codes
         // of mixed lengths would make that cut ambiguous.
-        if (code.size() > 2 || (art.codeLength && code.size() != art.codeLength)) {
+        if (codeLength > 2 || (art.codeLength && codeLength != art.codeLength)) {
             error = "a colour is named by one character, or by two in every colour";
         } else if (art.palette.count(code)) {
             error = "the colour " + code + " is named twice";
@@ -100,7 +126,7 @@
             error = "a colour is none, #RRGGBB or #RRGGBBAA";
         } else {
             art.palette[code] = color;
-            art.codeLength = code.size();
+            art.codeLength = codeLength;
         }
     } else if (keyword == "row" && words.size() == 2) {
         // Stored unchecked, because the colours a row uses may be named further down.
@@ -123,10 +149,16 @@
            TRCCanvas& canvas)
 {
     for (size_t y = 0; y < art.rows.size(); ++y) {
-        const std::string& row = art.rows[y];
-        // The canvas width is the first row's length divided by codeLength, rounded down, so this
-        // test covers the first row too: with pairs, a first row of 5 characters gives width 2,
-        // which needs 4, and is refused.
+        const std::vector<std::string_view> row = Characters(art.rows[y]);
+        // Only pairs can leave a character over. Counted in whole pixels, a row of 5 characters
+        // would seem as wide as one of 4, so it gets a message of its own.
+        if (row.size() % art.codeLength != 0) {
+            diagnostics.Error(body.file, rowLines[y],
+                              "this row has " + std::to_string(row.size()) + " characters, and a pixel takes " +
+                                  std::to_string(art.codeLength));
+            return false;
+        }
+        // The canvas has the width of the first row, so this can only fail for a later one.
         if (row.size() != size_t(canvas.Width()) * art.codeLength) {
             diagnostics.Error(body.file, rowLines[y],
                               "this row has " + std::to_string(row.size() / art.codeLength) + " pixels, the first " +
@@ -134,7 +166,9 @@
             return false;
         }
         for (int32 x = 0; x < canvas.Width(); ++x) {
-            const std::string code = row.substr(size_t(x) * art.codeLength, art.codeLength);
+            std::string code;
+            for (size_t i = 0; i < art.codeLength; ++i)
+                code += row[size_t(x) * art.codeLength + i];
             const auto color = art.palette.find(code);
             if (color == art.palette.end()) {
                 diagnostics.Error(body.file, rowLines[y], "no colour is named " + code);
@@ -204,7 +238,7 @@
         // Must come before the width is computed, which divides by codeLength.
         if (art.codeLength == 0)
             return fail("rows need colours");
-        art.width = int32(art.rows[0].size() / art.codeLength);
+        art.width = int32(Characters(art.rows[0]).size() / art.codeLength);
         art.height = int32(art.rows.size());
         if (art.width > kMaxSide || art.height > kMaxSide)
             return fail("an image is at most " + std::to_string(kMaxSide) + " pixels wide and high");
@@ -242,24 +276,28 @@
     // the final check for none.
     int32 rows = 0, hotX = -1, hotY = -1;
     const bool parsed = RCEncodeEachLine(body, diagnostics, [&](size_t i, std::string& error) {
-        const std::string& line = body.lines[i];
+        const std::vector<std::string_view> line = Characters(body.lines[i]);
         // Stops a 17th row before it would index past the end of the planes.
         if (rows == kCursorSize) {
             error = "a cursor has 16 rows";
             return false;
         }
+        // Counts characters, so that a wrong mark outside ASCII is named below, not miscounted here.
         if (line.size() != size_t(kCursorSize)) {
             error = "a cursor row has 16 marks";
             return false;
         }
         for (int32 x = 0; x < kCursorSize; ++x) {
-            const char c = line[size_t(x)];
+            const std::string_view written = line[size_t(x)];
+            // Every mark is a single byte. A longer character becomes a zero byte, which is no
+            // mark, and is refused below with its whole text in the message.
+            const char c = written.size() == 1 ? written[0] : '\0';
             // Only these four marks are folded to their plain form; another lowercase letter stays
             // as it is and is refused below.
             const bool hot = c == 'b' || c == 'w' || c == 'i' || c == ',';
             const char mark = c == ',' ? '.' : hot ? char(c - 'a' + 'A') : c;
             if (mark != 'B' && mark != 'W' && mark != 'I' && mark != '.') {
-                error = std::string("a cursor mark is B, W, I or . (the hot spot b, w, i or ,), not ") + c;
+                error = "a cursor mark is B, W, I or . (the hot spot b, w, i or ,), not " + std::string(written);
                 return false;
             }
             if (hot) {
